When the work given to BackgroundWork::Run throws, the exception is swallowed without a trace. When the system cannot start the worker thread, the work does not run at all. In both cases Run still returns true unless the user cancelled, so a failed read or copy looks like a finished one. An exception that ends the work should produce a warning saying which operation failed, how far it had come and why. Work whose thread cannot start should still be carried out before Run returns, also with a warning. Run's return value should keep reporting only whether the user cancelled.

Run wraps the work in a lambda for the worker thread, and that lambda has an empty catch (...) block. Keeping the exception inside the thread is right, because nothing may unwind out of it. Discarding it is the problem: after the catch, finished is set to true exactly as after a normal end, and Run ends with return !cancelRequested.load(). The comment says the library reports failures as results, so an exception is unexpected, and an unexpected failure is the one that most needs a trace.

The second gap is the thread itself. QThread::start has no return value, and when the system refuses a thread, Qt leaves the object in a state where wait returns immediately. The lambda is then never called, finished stays false, and Run deletes the worker and returns true. The caller gets a layout that nobody has filled, together with an answer that says no cancel happened. The finished flag already distinguishes this case, because the lambda sets it on both the normal and the throwing path. Once the worker has been waited for, a false value can only mean that the work never ran.

For the exception I keep a std::exception_ptr in a local variable of Run and assign std::current_exception() to it in the catch block. Building the message text there would be shorter, but that allocates memory, and a second exception thrown from inside the handler would leave the thread, which is what the block must prevent. Storing the pointer does not throw. Run reads it only after the worker has ended, so the two threads never touch it at the same time, and the local outlives the thread that refers to it.

The text is made on the calling thread by a small helper, DescribeException, which rethrows the stored exception and catches it again. A std::exception gives its what() text, and anything else gives "unknown exception". The warning starts with ProgressText(), the text the progress dialog probably uses as well, so it names the operation and how far it had come. I issue it after the dialog has been deleted, so a message handler that shows something itself does not compete with a modal window.

I considered letting Run return false after an exception, or rethrowing it to the caller. The functions in LayoutLoader.cpp return Run's answer directly, and false is documented as the user having pressed Cancel, so a failure would be mistaken for a cancel. Rethrowing would send exceptions into callers that have had no reason to expect any. The return expression therefore stays as it is, and the warning carries the new information.

For a thread that does not start, the useful response is to do the work anyway. Run is synchronous for its caller, so calling the same lambda directly keeps that promise. The cost is that the window does not repaint and no dialog or Cancel is available meanwhile, which is better than skipping the read. Giving the lambda a name, guardedWork, lets both paths share the same catch block, so an exception in the fallback is also caught and reported. The warning about the missing thread comes before the work starts, so it is already out if the work then takes long.

Take work that throws std::runtime_error("bad record") with no cancel. Under the present lines Run returns true and nothing is written anywhere. Under the new lines Run still returns true, and a warning ends with "ended by an exception: bad record". Work that executes throw 42 gives the same warning with "unknown exception" at the end. Work that returns normally leaves failure null and finished true, so neither warning appears.

A test should pin down the throwing cases by installing a message handler, running work that throws, and checking both the warning's content and the true result. It should also check that normal work produces no such warning. The refused thread is hard to provoke portably, for instance through a process limit, so that branch probably has to be checked by hand.

@@ -8,6 +8,25 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// What the exception that ended the work says about itself.
+QString DescribeException(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 int BackgroundWork::dialogDelayMs = 500;
 
@@ -21,15 +40,19 @@
 bool BackgroundWork::Run(const std::function<void()> &work)
 {
     clock.start();
-    // The work runs library code that reports failures as results; nothing
-    // may unwind out of the thread.
-    QThread *worker = QThread::create([this, &work] {
+    // The work runs library code that reports failures as results, so an
+    // exception is not expected; nothing may unwind out of the thread. One
+    // that comes all the same is kept here and reported after the work.
+    std::exception_ptr failure;
+    const auto guardedWork = [this, &work, &failure] {
         try {
             work();
         } catch (...) {
+            failure = std::current_exception();
         }
         finished.store(true);
-    });
+    };
+    QThread *worker = QThread::create(guardedWork);
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
@@ -47,10 +70,21 @@
         worker->wait();
     }
     delete worker;
+    // A thread that the system could not start counts as ended at once, with
+    // the work not done; the work then runs here, without a dialog.
+    if (!finished.load()) {
+        qWarning("%s: no worker thread could be started, running on the calling thread", qUtf8Printable(caption));
+        guardedWork();
+    }
     if (dialog) {
         dialog->hide();
         delete dialog;
     }
+    if (failure) {
+        qWarning("%s: ended by an exception: %s", qUtf8Printable(ProgressText()),
+                 qUtf8Printable(DescribeException(failure)));
+    }
+    // Only a cancel answers false: callers take false for the user's wish.
     return !cancelRequested.load();
 }
 
